Cancelling a load, or giving up on a decoder, must never freeze the program, but today it can. `finish(false)` waits with no limit for a child that may never exit. The silence limit in `read` starts over whenever a signal interrupts the wait. With several children running, a later child keeps an earlier child's pipe open, so the earlier one is not stopped at its next write once the parent stops reading. Bound both waits, let children end independently of each other, and report a child that has to be killed for lateness as failed.

The purpose of `Child` is that whatever a decoder does, the parent carries on. `read` already takes this seriously, because it gives up after `kSilenceLimitMs`. The other wait in the class does not. `finish(false)` closes the read end and then sits in `waitpid` with options 0, which returns only when the child has changed state. If the child is spinning inside a codec and never writes again, closing the pipe does nothing to it, and the parent hangs.

The two waits also meet in the worst way. Suppose a child goes silent. After 300 seconds `poll` returns 0 and `read` returns false, as intended. The series scan calls `child.finish(false)` to learn whether the child ended cleanly, and probably does so after a failed read as well. That call then blocks for as long as the decoder spins, so the time limit that has just worked is wasted.

The second weakness is in `read` itself. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the full `kSilenceLimitMs`. The limit therefore measures the time since the last signal and not the time since the last byte. If a handled signal reaches the reading thread every 60 seconds, each `poll` is cut off long before 300000 ms, and a silent child is waited for indefinitely. What I want is a deadline fixed when the wait begins, so that after the first such signal about 240000 ms are left, and `read` returns false after 300 seconds in total.

The third weakness is less obvious. The comment at the `SIGPIPE` line says that a parent that stops reading ends the child at its next write. That holds only if the parent has the sole read end. `O_CLOEXEC` does not ensure this, because these children are forked and never call exec. The reader starts an array of decoders, so the second child inherits a copy of the first child's read end, the third inherits two of them, and so on.

Take the first child's read end as descriptor 5 in the parent. A second child is forked and holds its own copy of 5. The parent now calls `finish(false)` on the first child and closes 5. If the first child still has output, it gets no `SIGPIPE`, because a reader still exists. It fills the pipe, which is 1 << 20 bytes if the resize succeeded, and then blocks in `write`. The parent is in `waitpid` and reads nothing from the second child, which can block on its own full pipe in turn. Neither child leaves and the parent does not return.

To fix the inheritance, each new child has to close the read ends that belong to its siblings. I could close every descriptor above the standard streams, but that would also take away descriptors that `work` or a library may have opened before the fork, and I have no reason to touch those. A small list of the read ends this code has open, `readEnds`, is exact. `start` adds to it, `finish` removes from it, and the child closes whatever is in its copy.

The list needs a mutex, since loads may run on different threads. I hold it in `start` from before `pipe2` until the parent has closed `fds[1]`. That also covers a related race, in which another thread forks between those two points and its child inherits the write end, so that the parent sees no end of stream until that unrelated child exits. Holding the lock across `fork` also means the child's copy of the vector is consistent. The child clears the list and unlocks before it runs `work`, so the mutex is usable there too.

Two details of the bookkeeping matter. Room in the vector is reserved before the pipe is made, so that `push_back` after the fork cannot throw and leave a child and a descriptor without an owner. In `finish` the number is taken off the list and closed under the same lock. Otherwise another thread's new pipe could receive the same number in between, and the list would then describe the wrong descriptor.

For the bounded reap I considered `poll` on the pipe to notice the hangup when the child exits. That would mean keeping the read end open during the wait, and closing it first is exactly what stops a child that is still writing. Process descriptors would need a recent kernel and a fallback. Calling `waitpid` with `WNOHANG` and sleeping in between is plain and sufficient. The pauses start at 1 ms and double up to 32 ms, so a child that is just leaving costs very little extra time.

The limit for leaving can be much shorter than the silence limit. By the time `finish(false)` is called the parent wants no more bytes, so the child only has to return from `work` and call `_exit`, or die at its next write. Ten seconds is generous for that, even when a lot of memory has to be released. After it the child gets `SIGKILL` and is reaped with the blocking call. For the silent child above, the parent now gets false from `read` at 300 seconds and false from `finish` about ten seconds later.

The return value needs care in one case. When `waitpid` fails because the parent reaps children elsewhere, `finish` returns `!kill`, which trusts the caller's own checks. A child killed for being late must not be reported as good by that route, so I set `kill` to true before sending the signal. A child that exits with status 0 in time still gives true, a nonzero status still gives false, and `finish(true)` still kills at once without any grace period.

The visible changes for callers are therefore narrow. `finish(false)` can return false for a child that would have exited normally more than ten seconds after the call, and `read` no longer extends its limit on signals. The `poll` loop moves into its own function with a steady clock, so changes to the wall clock do not affect the deadline. Each pass of `read` starts a fresh wait, so a slow child that keeps sending is never cut off.

Tests should pin down the three cases separately. A child whose `work` writes a few bytes and then calls `pause` in a loop should make `finish(false)` return false after roughly ten seconds. With two children started, where the first writes without end and the second sleeps, `finish(false)` on the first should return false promptly while the second is still alive. A child that writes its data and returns true should still give true. The signal case takes the full 300 seconds with the present constant, so it is probably better checked by hand.

@@ -2,14 +2,19 @@
 
 #include <gdcmTrace.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dicomchild {
 
@@ -47,8 +52,50 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Longest wait for the next bytes from the child: one large compressed file must fit in it.
-constexpr int kSilenceLimitMs = 300 * 1000;
+constexpr std::chrono::seconds kSilenceLimit{300};
+// Longest wait for a child to leave once the parent wants nothing more from it.
+constexpr std::chrono::seconds kExitLimit{10};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// The read ends of all running children. A forked child inherits them (O_CLOEXEC acts only on
+// exec) and must close them, or its siblings would never notice that the parent stopped reading.
+std::mutex readEndsMutex;
+std::vector<int> readEnds;
+
+// True when there is something to read (or the stream ended) within kSilenceLimit. Signals
+// do not extend the wait.
+bool waitReadable(int fd) {
+    const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t waited;
+    do waited = ::waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Reaps a child that should be leaving by itself; 0 when it still runs after kExitLimit.
+pid_t reapLeaving(pid_t pid, int& status) {
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t waited = reap(pid, status, WNOHANG);
+        if (waited != 0 || Clock::now() >= deadline) return waited;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
 }  // namespace
 
 Child::~Child() {
@@ -56,6 +103,10 @@
 }
 
 bool Child::start(const std::function<bool(int out)>& work) {
+    // Held until the parent has closed the write end, so that no child forked by another thread
+    // inherits a pipe that is not in the list yet.
+    std::unique_lock<std::mutex> lock(readEndsMutex);
+    readEnds.reserve(readEnds.size() + 1);  // nothing may throw once the child exists
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     // A larger pipe lets the child run a slice ahead of the parent.
@@ -68,6 +119,9 @@
     }
     if (child == 0) {
         ::close(fds[0]);
+        for (int sibling : readEnds) ::close(sibling);
+        readEnds.clear();
+        lock.unlock();
         // A decoder that aborts or faults should end the child plainly: the parent's own handlers
         // for these signals (a crash reporter, a fuzzer recording a "crash") must not act for it.
         for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, SIG_DFL);
@@ -91,6 +145,7 @@
     ::close(fds[1]);
     pid = child;
     fd = fds[0];
+    readEnds.push_back(fd);
     return true;
 }
 
@@ -98,10 +153,7 @@
     if (fd < 0) return false;
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, kSilenceLimitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReadable(fd)) return false;
         const ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -112,14 +164,22 @@
 }
 
 bool Child::finish(bool kill) {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        // Unlisted and closed in one step: another thread's pipe may get the same number next.
+        std::lock_guard<std::mutex> lock(readEndsMutex);
+        readEnds.erase(std::remove(readEnds.begin(), readEnds.end(), fd), readEnds.end());
+        ::close(fd);
+    }
     fd = -1;
     if (pid <= 0) return false;
-    if (kill) ::kill(pid, SIGKILL);
     int status = 0;
-    pid_t waited;
-    do waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    pid_t waited = kill ? 0 : reapLeaving(pid, status);
+    if (waited == 0) {
+        // Unwanted, or stuck in a decoder that neither writes nor returns: a failure either way.
+        kill = true;
+        ::kill(pid, SIGKILL);
+        waited = reap(pid, status, 0);
+    }
     pid = -1;
     // When the status cannot be collected (a parent that reaps children itself) the caller's
     // own checks of what arrived stand alone.
